The Create a Map wizard's tests check a handful of fixed examples, while its headers promise more general rules. Values in the map summary are meant to stand in one column, but no test measures that. A send or data transformation map is never summarised with compliance choice 0, the source side of send and receive maps goes unchecked, and so does a summary with an unknown syntax. The stored syntax letters are not tied to their radio buttons, and the left-side limit of the names list is tested only loosely. Please cover these rules so that regressions show up.

The pure parts of this wizard are easy to test, and the present checks are exact where they look. They are built from single examples, though, and several rules stated in the headers can break without any of those examples noticing. I want the tests to follow the stated rules more closely, and I leave every present check as it is.

The largest gap is the layout of the summary. MapCreateSummary.h defines two tab stops in dialog units, kMapSummaryIndentStop at 32 and kMapSummaryValueStop at 128, and says that they put every value in one column. That only works if each label carries the right number of tabs. For send and receive maps the present loop looks for the type line, the ending and the target's syntax and dictionary rows. A "Name:" row that lost one of its two tabs would get past all three checks.

I could spell out the whole text for each combination, but three map types and three syntaxes on each side make 27 texts, and nobody would read them carefully. Measuring is shorter and tests the promise directly. A horizontal dialog unit is a quarter of the font's average character width, so a small helper, ValueColumn, counts 4 units for each character and moves to the next stop at each tab. This is an estimate and does not measure a real font, but the labels are far enough from the stops for it to be decisive.

Two rows show how it works. In "Name:\t\tM" the label takes 20 units, the first tab moves to 32 and the second to 128, which is the value stop. With only one tab the value would start at 32 and the comparison with 128 would fail. In "\tData Format Name:\tDOC" the leading tab moves to 32, the label's 17 characters bring the position to 100, and the last tab again lands on 128.

The opposite mistake, one tab too many, needs its own care. If the helper simply stayed at 128 when no stop remained, "Description:\t\tD" would measure as correct: the label takes 48 units, the first tab reaches 128, and the second would change nothing. ValueColumn therefore returns -1 when a tab finds no stop ahead of it. Lines without a tab, such as the blank separators and the document headings, hold no value and are not measured. The same walk splits the text at CR LF and checks that nothing remains after the last one, since the header says that lines end that way.

The compliance choice is the next gap. The header says it counts only for a receive map, yet the send row in the present table uses compliance 1 alone. A summary that added "Mapped EDI Data Only" to a send map for choice 0 would go unnoticed. A second send row with 0 and the same expected ending closes that. For a data transformation map I compare the text for 0 with the text for 1; a plain equality is enough there and repeats no expected string.

The same header says that a syntax other than "F" and "E" means XML. An empty syntax and "Z" should therefore give exactly the text that "X" gives, including the label of the document row. I use those two values because they fall clearly outside the known letters. The send and receive loop also gets a check of the source rows: its source is a data format with dictionary SAMPLE and document ORDERS, and at present only the target's rows are searched for. Leaving out or mislabelling the source would pass today.

For the radio buttons, the present table checks IndexOfSyntax against letters written out by hand. CMapCreatePageSyntax also declares kSyntaxes, which lists 'F', 'E' and 'X' in button order, and the page probably uses it to store the chosen button. If someone swapped the first two letters there, the hand-written table would still pass while a choice came back as a different button. Walking kSyntaxes and expecting each letter to give its own position ties the two together.

The placement cases are precise on the right, where parents ending at 698 and 699 sit on either side of the limit. On the left the nearest failing case is a parent starting at 250, which would put the 300 pixel wide dialog at -50. A limit that wrongly tolerated a few negative pixels would still pass. A parent starting at 299 gives -1, so the dialog has to go to the right edge at 700. I leave out a parent starting at exactly 300. The right side refuses a dialog that would end at 999 on a 1000 pixel screen, so I would want to check how the left side treats a position of exactly 0 before fixing it in a test.

All of this stays inside the tests and calls only what the headers already declare. The one new include is string, because the helper takes a std::string and the file should not depend on other headers for it. When the column check fails it prints the whole summary, so the reader sees the map type and both syntaxes, along with the row that is out of line.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where the last tab of a summary line ends, in dialog units; -1 when a tab finds no stop ahead of it. A
+// dialog unit is a quarter of the average character width, so each character counts 4.
+int ValueColumn(const std::string& line) {
+    int position = 0;
+    int column = 0;
+    for (const char c : line) {
+        if (c != '\t') {
+            position += 4;
+            continue;
+        }
+        if (position >= kMapSummaryValueStop)
+            return -1;
+        position = position < kMapSummaryIndentStop ? kMapSummaryIndentStop : kMapSummaryValueStop;
+        column = position;
+    }
+    return column;
+}
 
 // The whole text is compared, so each tab and line break counts. The last argument, the compliance
 // choice, is 1 here, yet nothing about compliance is expected in the text: a data transformation
@@ -20,6 +40,33 @@
               "Name:\tXD\r\n\tDTD Name:\tORDERS\r\n");
 }
 
+// Lines without a tab are blank or head a document definition; every other line holds a value.
+TEST(MapCreateSummary, EveryValueStandsInOneColumn) {
+    for (const LONG type : {0, 1, 2})
+        for (const char* source : {"F", "E", "X"})
+            for (const char* target : {"F", "E", "X"}) {
+                const std::string text =
+                    BuildMapSummary(type, "M", "D", {source, "DICT", "DOC"}, {target, "DICT", "DOC"}, 1);
+                std::size_t start = 0;
+                for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+                    const std::string line = text.substr(start, end - start);
+                    if (line.find('\t') != std::string::npos) {
+                        EXPECT_EQ(ValueColumn(line), kMapSummaryValueStop) << text;
+                    }
+                }
+                EXPECT_EQ(start, text.size()) << text;
+            }
+}
+
+TEST(MapCreateSummary, ADataTransformationMapIgnoresComplianceAndReadsUnknownSyntaxesAsXml) {
+    const auto summary = [](const char* syntax, LONG compliance) {
+        return BuildMapSummary(2, "M", "D", {"F", "DICT", "DOC"}, {syntax, "XD", "ORDERS"}, compliance);
+    };
+    EXPECT_EQ(summary("X", 0), summary("X", 1));
+    for (const char* syntax : {"", "Z"})
+        EXPECT_EQ(summary(syntax, 1), summary("X", 1)) << syntax;
+}
+
 TEST(MapCreateSummary, SendAndReceiveMapsNameTheirTypeAndOnlyReceiveMapsTheirChecking) {
     struct Case {
         LONG type;
@@ -28,6 +75,7 @@
         const char* ending;
     };
     const Case cases[] = {
+        {0, 0, "Type:\t\tSend Map\r\n", "\tTransaction:\t850\r\n"},
         {0, 1, "Type:\t\tSend Map\r\n", "\tTransaction:\t850\r\n"},
         {1, 0, "Type:\t\tReceive Map\r\n", "\r\n\r\nCompliance Checking:\tMapped EDI Data Only\r\n"},
         {1, 1, "Type:\t\tReceive Map\r\n", "\r\n\r\nCompliance Checking:\tAll EDI Data\r\n"},
@@ -42,6 +90,9 @@
         // Compares the tail only. A text shorter than the expected ending would make the start
         // position wrap round and substr throw.
         EXPECT_EQ(text.substr(text.size() - std::string(c.ending).size()), c.ending) << text;
+        EXPECT_NE(text.find("Syntax Type:\tData Format\r\n\tDictionary Name:\tSAMPLE\r\n\tData Format "
+                            "Name:\tORDERS\r\n"),
+                  std::string::npos);
         EXPECT_NE(text.find("Syntax Type:\tEDI Standard\r\n\tDictionary Name:\tX12V4010"), std::string::npos);
     }
 }
@@ -60,6 +111,12 @@
     const std::pair<const char*, int> syntaxes[] = {{"F", 0}, {"E", 1}, {"X", 2}, {"", 2}, {"FE", 2}};
     for (const auto& [syntax, index] : syntaxes)
         EXPECT_EQ(CMapCreatePageSyntax::IndexOfSyntax(syntax), index) << syntax;
+    // The page's own letters are listed in button order, so each one leads back to its place in the list.
+    int place = 0;
+    for (const char letter : CMapCreatePageSyntax::kSyntaxes) {
+        EXPECT_EQ(CMapCreatePageSyntax::IndexOfSyntax(std::string(1, letter)), place) << letter;
+        ++place;
+    }
 }
 
 TEST(MapListNamesPlacement, BesideTheParentOnTheScreen) {
@@ -79,6 +136,7 @@
         {"one pixel short on the right, none on the left", {100, 50, 699, 400}, {700, 50}},
         {"room on the left only", {400, 50, 900, 400}, {100, 50}},
         {"no room on either side", {250, 50, 900, 400}, {700, 50}},
+        {"one pixel short on the left, none on the right", {299, 50, 900, 400}, {700, 50}},
         {"parent too low for the dialog", {100, 650, 600, 790}, {600, 600}},
         {"parent above the screen", {100, -30, 600, 400}, {600, 0}},
     };
